The HTTP tests check a reply only with one line per header name, and a request only with one value per name. Real messages repeat names: a reply sets several cookies, and a request can bring several lines of one header. A mistake there would lose a cookie or a value, and no case would fail. Please cover repeated reply headers, including their order, later replacement, refused input and the length and transfer headers that are not written. Also cover several cookies, their SameSite attribute, repeated request header values, and reading one cookie from a request.

The slot list has `headers` and `cookies` for replies and `requestHeaderAndJson` for requests, and each of them treats a header name as something that holds one value. `ZRHttpReply` also offers `addHeader()`, whose contract is one more line of a name after those there are. `addCookie()` promises the same for `Set-Cookie`. On the request side `addHeader()`, `headerValues()` and `cookie()` carry the same idea. These members are where a repeated name either survives or gets lost, so I want cases for them.

The weakness is visible in `cookies()`. It builds a fresh reply for each row, calls `addCookie()` once and compares `reply.header("Set-Cookie")` with the expected line. `header()` returns the first value only. An `addCookie()` that overwrote the previous cookie would still pass, because there never is a previous cookie in that slot.

`wholeReply()` has a similar limit. It sets `X-A` to 1 and matches the complete output against a pattern anchored at both ends. For the body "hi\n" with status 201, the present pattern wants `X-A: 1` directly followed by `Content-Length: 3`. I add a second `X-A` with the value 2, so the output must contain `X-A: 1`, then `X-A: 2`, then `Content-Length: 3`. The first value is still checked, and the pattern now also fixes where a repeated line stands.

For the reply headers I prefer a new data-driven slot to another column in the existing `headers` table. That slot takes pairs and, as its warning comment says, counts refusals per pair. An extra column would have to be filled in every existing row. The new table instead holds steps of three strings: "set" or "add", a name and a value. That lets a row mix both calls in any order, and the order is what matters here.

The most useful row adds `X-A` with 1 and with 2, adds `Accept` with b, and then sets `x-a` to 3. The contract of `setHeader()` is that it replaces every header of that name in any letter case, in the first one's place. So the head must hold `X-A: 3` and then `Accept: b`, with no `X-A: 2` left over. An implementation that replaced only the first match would leave that stale line, and this row would catch it.

I keep one ambiguity out of the rows. The description of `addHeader()` says that the new line comes after those there are, which could mean after the lines of that name or after all lines. I therefore add lines of one name next to each other, before any other name, so both readings give the same head. A test should not settle a question that the contract leaves open.

Refusals need two rows, because a refusal has two ways to go wrong. A refused add between two good ones must leave exactly the good ones: of the values 1 and 5 with three bad attempts between them, `X-A: 1` and `X-A: 5` remain. A refused set after two adds must not have removed the old lines before it noticed the bad value. `addHeader()` is documented with the same refusals as `setHeader()`, and both probably go through the same private check. So I expect the text in `refusedWarning` once per refusal, and the comment above that constant has to name the second slot as well.

The framing headers get a row of their own. The class promises that a `Content-Length` or `Transfer-Encoding` from the caller is not written. That matters more for added lines, since a repeated `Content-Length` is exactly what a reply must not carry. The row adds `Content-Length` twice with different values, adds `Transfer-Encoding`, and then adds `X-B`. The head must show `X-B: b` and a single `Content-Length: 0` for the empty body.

After the loop I compare more than the written lines. A small helper, `valuesOf()`, collects the values from `headers()` in any letter case, and the slot checks that list, `header()` and `hasHeader()` against one column. When the row leaves no `X-A`, `values.value(0)` gives an empty byte array, which is what `header()` returns for an unset name. That way lookup and output cannot drift apart unnoticed.

For cookies I want two slots. One is a table for the `SameSite` argument: the cookie s=1 with path /app must give `s=1; path=/app` when unset and end in `; SameSite=Lax` for `Lax`, with matching rows for `Strict` and `None`. A value holding a semicolon stays refused even when an attribute is asked for. The enum needs its own `Q_DECLARE_METATYPE` to serve as a column, next to the one for `ZRHttpReply`. I write the expected lines out in full, because deriving them from `toRawForm()` would repeat the library's own work.

The other cookie slot puts several cookies on one reply. It adds a=1, then b=2 with `Strict`, then a=3, and then a cookie that is refused. The head must hold three `Set-Cookie` lines in that order, since `addCookie()` adds a line even for a name already used, and the refused cookie must disturb none of them. Setting `Set-Cookie` afterwards must leave only the new value. In `cookies()` itself I add a `hasHeader()` check, because an empty string from `header()` cannot tell a missing header from one with an empty value.

On the request side the rules differ, and the cases have to respect that. The header map compares names byte for byte and keeps the last value of each spelling, while `headerValues()` returns all values in any letter case in the order added. I add `X-Tag` with a, `x-tag` with b and `X-Tag` with c. `headerValues()` must then give a, b, c. `header("X-Tag")` gives c and `header("x-tag")` gives b. `headerValue()` gives c for any spelling, because the upper-case name comes first in byte order.

`requestHeaderAndJson()` uses `setHeader()` with `content-TYPE` and reads it back through `headerValue()`. The contract says that `headerValues()` returns the one value for a header that was only ever set, so I check that right there. This is the opposite case to added lines, and it probably takes a separate path in the implementation, because a list of added lines would be empty for it.

Reading a request cookie becomes a table with the `Cookie` lines, the name asked for and the expected value. The rows take a pair from the start and from the end of one line, and a pair from a second line. They also cover a name that is absent and a request without the header. Two more rows ask for sess when only session is there, and for a when only xa is there, because a plain substring search would answer both wrongly. I leave out quoted values and values holding an equals sign, since the description of `cookie()` does not say what they give.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ZRHttpReply, ZRHttpMultiPart and ZRHttpRequest. Each _data slot adds rows that
- * its test slot reads with QFETCH. The cases cover status lines, header replacement and refusal,
- * cookie checks, convenience constructors, multipart output, request-target parsing, and request
- * headers and JSON. Warnings the library logs for refused input are declared with
+ * its test slot reads with QFETCH. The cases cover status lines, header replacement, repetition
+ * and refusal, cookie checks and SameSite, convenience constructors, multipart output,
+ * request-target parsing, and request headers, also repeated ones, cookies and JSON.
+ * Warnings the library logs for refused input are declared with
  * QTest::ignoreMessage before the call, so a warning that is missing or unexpected fails the case.
  */
 #include <zrhttpmultipart.h>
@@ -17,6 +18,8 @@
 
 // Lets ZRHttpReply serve as a QTest column type, as in convenienceForms_data.
 Q_DECLARE_METATYPE(ZRHttpReply)
+// The same for the SameSite column of cookieSameSite_data.
+Q_DECLARE_METATYPE(ZRHttpReply::SameSite)
 
 namespace {
 
@@ -29,7 +32,8 @@
     return QByteArray(text, N - 1);
 }
 
-// headers() expects this exact warning once for each refused name and value pair.
+// headers() and repeatedHeaders() expect this exact warning once for each refused name and value
+// pair.
 const char refusedWarning[] = "Header refused: a line break, NUL or colon would corrupt the reply";
 
 // The header lines of a reply's head, each without its CRLF, but for the Date line the reply
@@ -51,6 +55,18 @@
     return out;
 }
 
+// Every value the reply holds under the name in any letter case, in the order of headers().
+QByteArrayList valuesOf(const ZRHttpReply &reply, const QByteArray &name)
+{
+    QByteArrayList out;
+    const QList<ZRHttpReply::Header> headers = reply.headers();
+    for (const ZRHttpReply::Header &header : headers) {
+        if (header.first.toLower() == name.toLower())
+            out << header.second;
+    }
+    return out;
+}
+
 ZRHttpPart part(const QByteArray &startLine, const QByteArray &type, const QByteArray &body)
 {
     ZRHttpPart part;
@@ -73,14 +89,22 @@
     void wholeReply();
     void headers_data();
     void headers();
+    void repeatedHeaders_data();
+    void repeatedHeaders();
     void cookies_data();
     void cookies();
+    void cookieSameSite_data();
+    void cookieSameSite();
+    void repeatedCookies();
     void convenienceForms_data();
     void convenienceForms();
     void multipartInStandardForm();
     void requestTarget_data();
     void requestTarget();
     void requestHeaderAndJson();
+    void repeatedRequestHeaders();
+    void requestCookies_data();
+    void requestCookies();
 };
 
 void TestHttpReply::statusLine_data()
@@ -122,12 +146,13 @@
 {
     ZRHttpReply reply = ZRHttpReply::text("hi\n", 201);
     reply.setHeader("X-A", "1");
+    reply.addHeader("X-A", "2");
     const QByteArray bytes = reply.toByteArray();
-    // Anchored at both ends, the pattern fixes the order: Content-Type, the caller's header,
-    // Content-Length, Date, Connection, then the body.
+    // Anchored at both ends, the pattern fixes the order: Content-Type, the caller's two header
+    // lines, Content-Length, Date, Connection, then the body.
     const QRegularExpression shape(QStringLiteral(
         "^HTTP/1\\.1 201 Created\r\nContent-Type: text/plain; charset=utf-8\r\nX-A: 1\r\n"
-        "Content-Length: 3\r\nDate: ((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
+        "X-A: 2\r\nContent-Length: 3\r\nDate: ((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT)\r\n"
         "Connection: close\r\n\r\nhi\n$"));
     const QRegularExpressionMatch match = shape.match(QString::fromLatin1(bytes));
@@ -207,6 +232,66 @@
     QCOMPARE(reply.toByteArray(), status == 204 ? head : head + body);
 }
 
+void TestHttpReply::repeatedHeaders_data()
+{
+    QTest::addColumn<QByteArrayList>("steps"); // "set" or "add", name, value, ...
+    QTest::addColumn<QByteArrayList>("lines"); // written after the status line
+    QTest::addColumn<QByteArrayList>("values"); // what the reply then holds under X-A
+    QTest::addColumn<int>("refused");
+
+    // A value that is there already is written again.
+    QTest::newRow("each add is one more line")
+        << QByteArrayList { "set", "X-A", "1", "add", "X-A", "2", "add", "X-A", "1" }
+        << QByteArrayList { "X-A: 1", "X-A: 2", "X-A: 1", "Content-Length: 0",
+               "Connection: close" }
+        << QByteArrayList { "1", "2", "1" } << 0;
+    QTest::newRow("a later set replaces every line, in the first one's place")
+        << QByteArrayList { "add", "X-A", "1", "add", "X-A", "2", "add", "Accept", "b", "set",
+               "x-a", "3" }
+        << QByteArrayList { "X-A: 3", "Accept: b", "Content-Length: 0", "Connection: close" }
+        << QByteArrayList { "3" } << 0;
+    QTest::newRow("added framing never written")
+        << QByteArrayList { "add", "Content-Length", "99", "add", "Content-Length", "98", "add",
+               "Transfer-Encoding", "chunked", "add", "X-B", "b" }
+        << QByteArrayList { "X-B: b", "Content-Length: 0", "Connection: close" }
+        << QByteArrayList() << 0;
+    QTest::newRow("refused adds leave the others")
+        << QByteArrayList { "add", "X-A", "1", "add", "X-A", "2\r\nX-B: 1", "add", "X-A:", "3",
+               "add", "X-A", bytes("4\0"), "add", "X-A", "5" }
+        << QByteArrayList { "X-A: 1", "X-A: 5", "Content-Length: 0", "Connection: close" }
+        << QByteArrayList { "1", "5" } << 3;
+    QTest::newRow("refused set replaces nothing")
+        << QByteArrayList { "add", "X-A", "1", "add", "X-A", "2", "set", "X-A", "3\n" }
+        << QByteArrayList { "X-A: 1", "X-A: 2", "Content-Length: 0", "Connection: close" }
+        << QByteArrayList { "1", "2" } << 1;
+}
+
+void TestHttpReply::repeatedHeaders()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, values);
+    QFETCH(int, refused);
+
+    for (int i = 0; i < refused; ++i)
+        QTest::ignoreMessage(QtWarningMsg, refusedWarning);
+    ZRHttpReply reply;
+    int accepted = 0;
+    for (int i = 0; i + 2 < steps.size(); i += 3) {
+        const QByteArray name = steps.at(i + 1);
+        const QByteArray value = steps.at(i + 2);
+        const bool done = steps.at(i) == "add" ? reply.addHeader(name, value)
+                                               : reply.setHeader(name, value);
+        accepted += done ? 1 : 0;
+    }
+    QCOMPARE(accepted, steps.size() / 3 - refused);
+    QCOMPARE(headLines(reply.head()), lines);
+    QCOMPARE(valuesOf(reply, "X-A"), values);
+    // header() answers with the first value, or empty when there is none.
+    QCOMPARE(reply.header("x-A"), values.value(0));
+    QCOMPARE(reply.hasHeader("x-A"), !values.isEmpty());
+}
+
 // A cookie whose parts would add or change attributes (or split the reply) is never written.
 void TestHttpReply::cookies_data()
 {
@@ -260,6 +345,59 @@
     QCOMPARE(reply.addCookie(cookie), !line.isEmpty());
     // A refused cookie sets no Set-Cookie header, so header() returns empty.
     QCOMPARE(reply.header("Set-Cookie"), line);
+    QCOMPARE(reply.hasHeader("Set-Cookie"), !line.isEmpty());
+}
+
+void TestHttpReply::cookieSameSite_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ZRHttpReply::SameSite>("sameSite");
+    QTest::addColumn<QByteArray>("line"); // the Set-Cookie line; empty: refused
+
+    QTest::newRow("unset: no attribute") << QByteArray("1") << ZRHttpReply::SameSite::Unset
+                                         << QByteArray("s=1; path=/app");
+    QTest::newRow("none") << QByteArray("1") << ZRHttpReply::SameSite::None
+                          << QByteArray("s=1; path=/app; SameSite=None");
+    QTest::newRow("lax") << QByteArray("1") << ZRHttpReply::SameSite::Lax
+                         << QByteArray("s=1; path=/app; SameSite=Lax");
+    QTest::newRow("strict") << QByteArray("1") << ZRHttpReply::SameSite::Strict
+                            << QByteArray("s=1; path=/app; SameSite=Strict");
+    QTest::newRow("value with ; refused all the same")
+        << QByteArray("1; Secure") << ZRHttpReply::SameSite::Lax << QByteArray();
+}
+
+void TestHttpReply::cookieSameSite()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(ZRHttpReply::SameSite, sameSite);
+    QFETCH(QByteArray, line);
+
+    QNetworkCookie cookie("s", value);
+    cookie.setPath(QStringLiteral("/app"));
+    if (line.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cookie refused")));
+    ZRHttpReply reply;
+    QCOMPARE(reply.addCookie(cookie, sameSite), !line.isEmpty());
+    QCOMPARE(reply.header("Set-Cookie"), line);
+}
+
+// Each cookie has a line of its own, also when its name was used before.
+void TestHttpReply::repeatedCookies()
+{
+    ZRHttpReply reply;
+    QVERIFY(reply.addCookie(QNetworkCookie("a", "1")));
+    QVERIFY(reply.addCookie(QNetworkCookie("b", "2"), ZRHttpReply::SameSite::Strict));
+    QVERIFY(reply.addCookie(QNetworkCookie("a", "3")));
+    // A refused cookie leaves the ones before it alone.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cookie refused")));
+    QVERIFY(!reply.addCookie(QNetworkCookie("c", "4;5")));
+    QCOMPARE(headLines(reply.head()),
+        (QByteArrayList { "Set-Cookie: a=1", "Set-Cookie: b=2; SameSite=Strict",
+            "Set-Cookie: a=3", "Content-Length: 0", "Connection: close" }));
+
+    // setHeader replaces all of them.
+    QVERIFY(reply.setHeader("Set-Cookie", "d=6"));
+    QCOMPARE(valuesOf(reply, "Set-Cookie"), (QByteArrayList { "d=6" }));
 }
 
 void TestHttpReply::convenienceForms_data()
@@ -385,6 +523,8 @@
     request.setHeader("content-TYPE", "application/json");
     request.setBody("{\"a\":[1,2]}");
     QCOMPARE(request.headerValue("Content-Type"), QByteArray("application/json"));
+    // A header only ever set has its one value in the list too.
+    QCOMPARE(request.headerValues("Content-Type"), (QByteArrayList { "application/json" }));
     // setBody adds no Content-Length header to a request.
     QCOMPARE(request.headerValue("Content-Length"), QByteArray());
     QJsonParseError error;
@@ -398,6 +538,50 @@
     QVERIFY(error.error != QJsonParseError::NoError);
 }
 
+void TestHttpReply::repeatedRequestHeaders()
+{
+    ZRHttpRequest request;
+    request.addHeader("X-Tag", "a");
+    request.addHeader("x-tag", "b");
+    request.addHeader("X-Tag", "c");
+    QCOMPARE(request.headerValues("X-TAG"), (QByteArrayList { "a", "b", "c" }));
+    // The map keeps the last value of each spelling.
+    QCOMPARE(request.header("X-Tag"), QByteArray("c"));
+    QCOMPARE(request.header("x-tag"), QByteArray("b"));
+    // Of the two spellings, X-Tag is the first in byte order.
+    QCOMPARE(request.headerValue("x-tag"), QByteArray("c"));
+    QVERIFY(request.headerValues("X-Other").isEmpty());
+}
+
+void TestHttpReply::requestCookies_data()
+{
+    QTest::addColumn<QByteArrayList>("cookieLines"); // the values of the Cookie lines
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // empty: not there
+
+    QTest::newRow("first pair") << QByteArrayList { "a=1; b=2" } << "a" << "1";
+    QTest::newRow("last pair") << QByteArrayList { "a=1; b=2" } << "b" << "2";
+    QTest::newRow("second line") << QByteArrayList { "a=1", "b=2; c=3" } << "c" << "3";
+    QTest::newRow("not there") << QByteArrayList { "a=1; b=2" } << "c" << QString();
+    QTest::newRow("no Cookie header") << QByteArrayList() << "a" << QString();
+    // Only a whole name matches.
+    QTest::newRow("start of a longer name")
+        << QByteArrayList { "session=x" } << "sess" << QString();
+    QTest::newRow("end of a longer name") << QByteArrayList { "xa=1" } << "a" << QString();
+}
+
+void TestHttpReply::requestCookies()
+{
+    QFETCH(QByteArrayList, cookieLines);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    ZRHttpRequest request;
+    for (const QByteArray &line : qAsConst(cookieLines))
+        request.addHeader("Cookie", line);
+    QCOMPARE(request.cookie(name), value);
+}
+
 // Runs under QCoreApplication; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_GUILESS_MAIN(TestHttpReply)
